Rework how enemy shots are created in the shot pool so that the plain and the anchored spawn follow one shared sequence. Today both functions carry their own copy of the visibility and target checks, the record creation, the near cancel and the last header words. The meaning of the aim byte is spread over a check that rewrites the caller's byte and a separate flag. That makes it easy to change a spawn rule in one function and miss the other. Callers must see no difference: the same shots, refusals, angles, speeds and random draws as now.

The two public spawns, spawn_shot and spawn_shot_ex, do nearly the same job in nearly the same lines. Each declares near_check, calls spawn_checks, looks up the type row, allocates, resolves a possibly null pair, and stores type_id, state and parameter. Each then finishes with set_angle and finish. What really differs is small: the header size, the speed table, whether bit 31 of the id goes into the parameter, where the position goes, and a few fields that only ShotRecordEx has. The copies agree today, but nothing makes them agree tomorrow.

The aim byte makes this worse. spawn_checks takes it by pointer, subtracts 10 or 5 in place, and reports the near cancel through a second pointer. After that call the parameter aim no longer means what the caller passed, although it has the same name. A reader of the later lines, such as the test for a nonzero aim or the store into aim_kind, has to remember that the call several lines above has already changed it.

spawn_checks also mixes two jobs. It decodes the byte, and then it projects the position and tests g_players_targetable. Its bool result says whether a shot may be created, while part of the decoded rule leaves through the out parameters. The numbers 5 and 10 deserve a function that does nothing except interpret them.

So I separate the decoding first. AimRule holds three facts: the value that remains after 5 or 10 is taken off, whether the screen and target checks apply, and whether the near cancel applies. read_aim returns it by value and is constexpr, so static_asserts can pin the band edges at compile time. The parameter aim stays the raw byte, and everything after the decoding reads request.aim.

Next I gather what the shared steps need into a ShotRequest: the id, position, decoded aim, angle pair, speed class, extra and parameter. I could pass these as separate arguments, as set_angle and finish do now, but the shared functions would then have long lists of small integers that are easy to swap. With the request, each public function states its inputs once and the steps take the same object.

begin_spawn covers the work up to a record with its type, first state and parameter. finish_spawn covers the angle, the near cancel and the last words. Between the two, each public function places its own position and extended fields. I considered a single function with a flag or a template over the record type, but the anchor handling would have to move into it and plain shots would then pass through branches that do not concern them. Two shared halves with the distinct part in between seem easier to read.

The order of the steps matters more than it looks. The projection comes before the target test, and both come before the row lookup and the allocation, so a refused shot takes no record. begin_spawn keeps that order. on_screen still calls load_eye_matrix and project_vertex only when checks apply, so an aim byte of 10 or more leaves the current transform alone, just as the early return in spawn_checks does.

The near cancel is the tempting place to do more. Its distance could be measured before the allocation, so that a cancelled shot would never occupy a block. I leave that alone. The present code allocates first, stores a null state and returns nullptr, and the pool counts its serial on a successful allocation. Moving the test would change the serials of later shots, which is a behaviour change and not part of this work.

Random draws need the same care, because demo plays depend on every call in order. An aimed shot draws its spread inside aimed_angle, before the distance is compared with kNearCancel2, but only when the distance is above kSpreadFrom2, so a shot that is then cancelled has used up no number. finish_spawn still calls aimed_angle first and compares afterwards. When the shot is not aimed but the near cancel applies, aim_at_player is still called only for the distance it writes into the point.

Take an aim byte of 7. Today spawn_checks reduces it to 2, leaves near_check false and tests g_players_targetable against mask 2. With the new code read_aim(7) gives value 2, checks true and near_cancel false, and has_target(2) uses the same mask. A byte of 0 with an angle pair, as the volley gunship passes, has both checks and the near cancel. Its mask is 3 because the low bits are empty, and its angle is the pair's angle in both versions.

For the extended spawn, take a byte of 10, a null anchor and a parameter of 0x00070000. The byte becomes 0 with no checks, so neither version projects the position for the visibility test or measures a distance. aim_kind then comes from the parameter: the four bits hold 7, which is above 4, and 7 modulo 5 is 2. That branch stays as it is; only the test that selects it now reads request.aim.value. This matters, because testing the raw byte 10 there would store 10 as the kind.

Two differences between the functions have to survive the merge. spawn_shot adds bit 31 of the id to the parameter and spawn_shot_ex does not, so each builds its own parameter when it fills the request, and begin_spawn just stores it. The speed tables also differ, so the table stays an argument of finish_spawn. The null pair becomes {0, 0} while the request is built, which gives both functions the same default as before.

There is one oddity I keep on purpose. With an anchor and an aim of 0, the x and y used for measuring are the record's own position, and spawn_shot_ex puts the given position into base instead. The record is cleared when it is allocated, so the near cancel of such a shot measures from the origin. It may well be unintended, but correcting it would change which shots appear, and that should be decided separately.

Tests should pin the equality of results rather than the new structure. For both spawns that means bytes on each side of 5 and 10, a position just inside and just outside the visible rectangle, and a distance2 of 7055 against 7056, where only the first cancels. A near-cancelled spawn should return nullptr and still leave a record with state 0 for the next run. An aimed spawn should leave the library generator in the same state as now, and an id with bit 31 set should reach the parameter only through spawn_shot.

@@ -23,6 +23,24 @@
 constexpr i32 kSpreadFrom2 = 136 * 136;
 constexpr u16 kRankLeadSpread = 160;
 
+// An aim byte taken apart by read_aim.
+struct AimRule {
+    u8 value;          // the byte less its 5 or 10; 0 = not aimed
+    bool checks;       // the spawn point must be visible and a target present
+    bool near_cancel;  // no shot when player 1 is too near
+};
+
+// What both spawns pass through their shared steps.
+struct ShotRequest {
+    i32 id;
+    const LongVector* position;
+    AimRule aim;
+    AnglePair angles;
+    i16 speed_class;
+    u16 extra;
+    u32 parameter;  // as the record stores it
+};
+
 constexpr i16 kSpeedRow0[8] = {480, 528, 592, 656, 736, 816, 912, 1024};
 constexpr i16 kSpeedRow16[8] = {920, 968, 1032, 1112, 1192, 1272, 1368, 1480};
 constexpr i16 kExSpeedRow0[8] = {832, 896, 960, 1024, 1088, 1152, 1216, 1280};
@@ -67,19 +85,20 @@
     return row && row->size >= header_size ? row : nullptr;
 }
 
-// Steps 1-3 of a spawn: the aim byte's checks. False: no shot.
-bool spawn_checks(const LongVector* position, u8* aim, bool* near_check) {
-    bool checks = true;
-    *near_check = false;
-    if (*aim >= 10) {
-        *aim -= 10;
-        checks = false;
-    } else if (*aim >= 5) {
-        *aim -= 5;
-    } else {
-        *near_check = true;
-    }
-    if (!checks) return true;
+// 10 and more drop every check, 5..9 only the near cancel.
+constexpr AimRule read_aim(u8 byte) {
+    if (byte >= 10) return {u8(byte - 10), false, false};
+    if (byte >= 5) return {u8(byte - 5), true, false};
+    return {byte, true, true};
+}
+static_assert(read_aim(4).value == 4 && read_aim(4).checks && read_aim(4).near_cancel);
+static_assert(read_aim(5).value == 0 && read_aim(5).checks && !read_aim(5).near_cancel);
+static_assert(read_aim(9).value == 4 && read_aim(9).checks && !read_aim(9).near_cancel);
+static_assert(read_aim(10).value == 0 && !read_aim(10).checks && !read_aim(10).near_cancel);
+
+// Whether the point projects inside the visible rectangle; leaves
+// g_eye_matrix loaded as the current transform.
+bool on_screen(const LongVector* position) {
     ShortVector v{};
     world_to_svector(&v, position);
     load_eye_matrix();
@@ -87,9 +106,27 @@
     i32 depth_cue = 0;
     u32 flag = 0;
     project_vertex(&v, &sxy, &depth_cue, &flag);
-    if (sxy.x < kVisibleLeft || sxy.x > kVisibleRight || sxy.y < kVisibleTop || sxy.y > kVisibleBottom) return false;
-    const u8 mask = (*aim & 3) ? (*aim & 3) : 3;
+    return sxy.x >= kVisibleLeft && sxy.x <= kVisibleRight && sxy.y >= kVisibleTop && sxy.y <= kVisibleBottom;
+}
+
+// Whether a player named by the aim's low bits can be hit (no bits: either).
+bool has_target(u8 aim) {
+    const u8 mask = (aim & 3) ? (aim & 3) : 3;
     return (g_players_targetable & mask) != 0;
+}
+
+// The first half of a spawn: the checks, then a cleared record of the type's
+// size with its type id, first state and parameter. Null: no shot.
+ShotRecord* begin_spawn(const ShotRequest& request, u32 header_size) {
+    if (request.aim.checks && !(on_screen(request.position) && has_target(request.aim.value))) return nullptr;
+    const ObjectTypeEntry* row = shot_row(request.id, header_size);
+    if (!row) return nullptr;
+    ShotRecord* shot = shot_pool_alloc(row->size);
+    if (!shot) return nullptr;
+    shot->type_id = u16(request.id);
+    shot->state = row->entry;  // the cancel state stays 0: the record is cleared
+    shot->parameter = request.parameter;
+    return shot;
 }
 
 // The point aimed from: the position, or its projection onto the
@@ -100,7 +137,7 @@
     return AimPoint{p.x, p.y, p.z, 0};
 }
 
-// Step 6: the aimed angle (65,536 a turn) with the rank's spread.
+// The aimed angle (65,536 a turn) with the rank's spread.
 u16 aimed_angle(AimPoint* point, u16 pair_angle) {
     const i32 angle = aim_at_player(1, point);
     i32 offset = 0;
@@ -115,26 +152,24 @@
     return u16(((angle + offset) & 0xFFF) << 4);
 }
 
-// Steps 6-7: the angle (aimed, or the pair's), or false after a near cancel,
-// which leaves the record with state 0 for the next run to free.
-bool set_angle(ShotRecord* shot, AimPoint point, bool aimed, bool near_check, u16 pair_angle) {
-    u16 angle = pair_angle;
-    if (aimed) angle = aimed_angle(&point, pair_angle);
-    else if (near_check) aim_at_player(1, &point);
-    if (near_check && point.distance2 < kNearCancel2) {
+// The second half of a spawn: the angle (aimed, or the pair's) and the last
+// header words. False after a near cancel, which leaves the record with
+// state 0 for the next run to free.
+bool finish_spawn(ShotRecord* shot, const ShotRequest& request, AimPoint point, const ShotSpeedTable& speeds) {
+    u16 angle = request.angles.angle;
+    // The spread's random draw comes before the near cancel.
+    if (request.aim.value) angle = aimed_angle(&point, angle);
+    else if (request.aim.near_cancel) aim_at_player(1, &point);
+    if (request.aim.near_cancel && point.distance2 < kNearCancel2) {
         shot->state = nullptr;
         return false;
     }
     shot->angle = angle;
+    shot->zero = 0;
+    shot->pair_second = request.angles.second;
+    shot->speed = shot_speed(speeds, request.speed_class);
+    shot->extra = request.extra;
     return true;
-}
-
-// Step 8: the last header words.
-void finish(ShotRecord* shot, const AnglePair& pair, const ShotSpeedTable& speeds, i16 speed_class, u16 extra) {
-    shot->zero = 0;
-    shot->pair_second = pair.second;
-    shot->speed = shot_speed(speeds, speed_class);
-    shot->extra = extra;
 }
 
 }  // namespace
@@ -202,36 +237,23 @@
 
 ShotRecord* spawn_shot(i32 id, const LongVector* position, u8 aim, const AnglePair* pair, i16 speed_class, u16 extra,
                        u32 parameter) {
-    bool near_check = false;
-    if (!spawn_checks(position, &aim, &near_check)) return nullptr;
-    const ObjectTypeEntry* row = shot_row(id, sizeof(ShotRecord));
-    if (!row) return nullptr;
-    ShotRecord* shot = shot_pool_alloc(row->size);
+    const ShotRequest request{id,          position, read_aim(aim), pair ? *pair : AnglePair{0, 0},
+                              speed_class, extra,    parameter + (u32(id) & 0x80000000u)};
+    ShotRecord* shot = begin_spawn(request, sizeof(ShotRecord));
     if (!shot) return nullptr;
-    const AnglePair angles = pair ? *pair : AnglePair{0, 0};
-    shot->type_id = u16(id);
-    shot->state = row->entry;  // the cancel state stays 0: the record is cleared
-    shot->parameter = parameter + (u32(id) & 0x80000000u);
     std::memcpy(shot->position, position, sizeof shot->position);
-    if (!set_angle(shot, aim_point(position->x, position->y, position->z), aim != 0, near_check, angles.angle))
-        return nullptr;
-    finish(shot, angles, g_shot_speeds, speed_class, extra);
-    return shot;
+    const AimPoint point = aim_point(position->x, position->y, position->z);
+    return finish_spawn(shot, request, point, g_shot_speeds) ? shot : nullptr;
 }
 
 ShotRecordEx* spawn_shot_ex(i32 id, void* anchor, const LongVector* position, u8 aim, const AnglePair* pair,
                             i16 speed_class, u16 extra2, u16 extra, u32 parameter) {
-    bool near_check = false;
-    if (!spawn_checks(position, &aim, &near_check)) return nullptr;
-    const ObjectTypeEntry* row = shot_row(id, sizeof(ShotRecordEx));
-    if (!row) return nullptr;
-    ShotRecordEx* ex = reinterpret_cast<ShotRecordEx*>(shot_pool_alloc(row->size));
-    if (!ex) return nullptr;
-    ShotRecord* shot = &ex->shot;
-    const AnglePair angles = pair ? *pair : AnglePair{0, 0};
-    shot->type_id = u16(id);
-    shot->state = row->entry;
-    shot->parameter = parameter;
+    // Unlike spawn_shot, the parameter takes nothing from the id.
+    const ShotRequest request{id,          position, read_aim(aim), pair ? *pair : AnglePair{0, 0},
+                              speed_class, extra,    parameter};
+    ShotRecord* shot = begin_spawn(request, sizeof(ShotRecordEx));
+    if (!shot) return nullptr;
+    ShotRecordEx* ex = reinterpret_cast<ShotRecordEx*>(shot);
     if (anchor) {
         std::memcpy(ex->base, position, sizeof ex->base);
         ex->anchor = addr32(anchor);
@@ -245,21 +267,20 @@
     // serial and one more word, as in enemy and effect records) plus the
     // given x and y, or the record's own position.
     i32 x = shot->position[0], y = shot->position[1];
-    if (anchor && aim) {
+    if (anchor && request.aim.value) {
         i32 p[2];
         std::memcpy(p, static_cast<const u8*>(anchor) + 12, sizeof p);
         x = p[0] + position->x;
         y = p[1] + position->y;
     }
-    if (aim) {
-        ex->aim_kind = aim;
+    if (request.aim.value) {
+        ex->aim_kind = request.aim.value;
     } else {
         const u32 kind = (parameter >> 16) & 0xF;
         ex->aim_kind = u16(kind > 4 ? kind % 5 : kind);
     }
-    if (!set_angle(shot, aim_point(x, y, shot->position[2]), aim != 0, near_check, angles.angle)) return nullptr;
-    finish(shot, angles, g_shot_ex_speeds, speed_class, extra);
-    return ex;
+    const AimPoint point = aim_point(x, y, shot->position[2]);
+    return finish_spawn(shot, request, point, g_shot_ex_speeds) ? ex : nullptr;
 }
 
 i32 shot_explode(void* record) {
